When a cancel, undo or redo check in the track properties tests finds that the written score has changed, the failure output does not say where. It prints only the opening bytes of both byte vectors. For a whole score these are usually identical, so the developer has to rerun under a debugger to find the changed byte. A failed comparison of two written scores should give both sizes, the first offset at which they differ and a few bytes of each from there. What the checks accept must stay the same.

The byte checks in these tests compare `s.Bytes()` with a copy taken earlier, using a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is right: Cancel has to leave every byte alone, Undo has to bring `before` back, and Redo has to bring `after` back. The weak part is what a developer reads when one of these checks fails. GoogleTest prints a container element by element and stops after 32 elements, and it does not say which element differs.

A written score is far longer than that, since a single track record is already 2872 bytes in memory. The start of the written form probably holds data that a track's properties do not touch, so the two printed vectors would normally look alike. Suppose both vectors hold 5000 bytes and differ only at offset 3100, where the actual byte is 0x0C and the expected one is 0x03. Today the output shows the same 32 elements twice, followed by an ellipsis. With the new comparison it says that `s.Bytes()` differs from `before` at offset 3100 with sizes 5000 and 5000, then prints one row starting with 0C and one starting with 03.

I write the comparison as a predicate-formatter, `SameScoreBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message can still say `s.Bytes()` and `before` or `after`, as `EXPECT_EQ` does. It also stays a non-fatal expectation, so a test continues after a mismatch exactly as it does now. A function returning a bool under `EXPECT_TRUE` would lose the values. A loop of `EXPECT_EQ` over single bytes could print thousands of failures once an insertion shifts the rest of the score.

The pass condition does not change. The helper first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and returns success straight away. Only the failing path goes on to look for the first difference, so a passing run does no extra work beyond the call.

The two sizes can differ, because an undo that leaves an item behind gives a longer score. The search for the offset therefore stops at the end of the shorter vector. If the expected bytes are 01 02 03 and the actual bytes are 01 02, the offset is 2 and the sizes are 2 and 3. The expected row then shows 03, while the actual row shows `(end)` instead of an empty line that could be mistaken for a printing fault. An offset past the end of both vectors cannot occur, since equal vectors have already returned.

I show at most 16 bytes from the first difference. That is enough to recognise a changed channel or a piece of a name, and it still fits on one line of a console. Hex with two digits suits a written record better than the mixed character and decimal form that GoogleTest uses for `std::uint8_t` elements. I considered printing some bytes before the difference as well, but the offset already locates it, and a second starting position would make the rows harder to read.

All the comparisons of whole written scores should move together: the one after Cancel, the pair after Undo and Redo, and the final undo checks of the mark, definition sound, and slur and expression tests. Leaving one on `EXPECT_EQ` would keep the poor output for that case alone. The comparisons of single marks, such as the one against `marks[i]`, stay as they are. They cover one small record and already name the index.

No product behaviour is involved, so the existing cases remain the right coverage, and each must accept and reject exactly the same bytes as before. The helper belongs in the anonymous namespace beside `ChooseChannel`, where the tests can reach it. It needs only `std::string`, `std::vector` and `std::snprintf`, and the file already uses all three, so no new include is required.

@@ -72,6 +72,31 @@
         ui::RunUntilIdle();
     }
 };
+
+// Compares two written scores for EXPECT_PRED_FORMAT2. A score is too long for a failure to
+// print whole, so the message gives both sizes, the first offset at which they differ and the
+// bytes of each from there.
+testing::AssertionResult SameScoreBytes(const char* actualText, const char* expectedText,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto bytesFrom = [at](const std::vector<std::uint8_t>& bytes) {
+        constexpr std::size_t kShown = 16;
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n  " << actualText << ":" << bytesFrom(actual) << "\n  "
+           << expectedText << ":" << bytesFrom(expected);
+}
 
 void ChooseChannel(int channel) {
     TheMidiChoosers().channel = [channel](int, int, int, int* chosen) {
@@ -104,7 +129,7 @@
             d.Copy().SetName("Cello");
         };
         s.Run(0, edit, IDCANCEL);
-        EXPECT_EQ(s.Bytes(), before);
+        EXPECT_PRED_FORMAT2(SameScoreBytes, s.Bytes(), before);
         EXPECT_EQ(s.doc->GetUndoCount(), 0);
 
         s.Run(0, edit);
@@ -114,9 +139,9 @@
         EXPECT_STREQ(t->GetFullName(), c.name ? c.name : oldName.c_str());
         const auto after = s.Bytes();
         s.doc->Undo();
-        EXPECT_EQ(s.Bytes(), before);
+        EXPECT_PRED_FORMAT2(SameScoreBytes, s.Bytes(), before);
         s.doc->Redo();
-        EXPECT_EQ(s.Bytes(), after);
+        EXPECT_PRED_FORMAT2(SameScoreBytes, s.Bytes(), after);
     }
 }
 
@@ -229,7 +254,7 @@
                 EXPECT_EQ(std::vector<std::uint8_t>(p, p + MarkPlayback::kSize), marks[i]) << i;
         }
         s.doc->Undo();
-        EXPECT_EQ(s.Bytes(), before);
+        EXPECT_PRED_FORMAT2(SameScoreBytes, s.Bytes(), before);
     }
 }
 
@@ -399,7 +424,7 @@
         if (c.useDefinition) { EXPECT_EQ(track->GetVoiceTranspose(c.voice), c.sound == kClarinet ? -2 : 0); }
         EXPECT_STREQ(track->GetVoiceDefName(c.voice), c.sound == kClarinet ? "Clarinet" : c.sound == kSnare ? "Snare" : "Bass");
         s.doc->Undo();
-        EXPECT_EQ(s.Bytes(), before);
+        EXPECT_PRED_FORMAT2(SameScoreBytes, s.Bytes(), before);
     }
 }
 
@@ -488,7 +513,7 @@
             }
         }
         s.doc->Undo();
-        EXPECT_EQ(s.Bytes(), before);
+        EXPECT_PRED_FORMAT2(SameScoreBytes, s.Bytes(), before);
     }
 }
 
